The follow-surface tests can miss failures or crash on them. When a temporary triangle is degenerate or absent, the test reads a value that is not there instead of failing with a message. The weights test compares one of its three bases with a point of the roof, and it does not check after removal that the roof, its polygons and the selection are as before. Taking the triangles out after a run that planted nothing is not tested either. Please make these failures show up as ordinary test failures, keeping every existing check.

These tests guard code that adds temporary geometry to the user's layer and must take it out again. Two things matter in them: a defect must end in a readable failure, and whatever the defect leaves in the layer must be looked at. The present lines fall short on both counts. The program itself seems fine, so only the checks need to change.

The first weakness is the expression `*host::polygonNormal(mesh, triangle)`. `polygonNormal` returns an optional, and it is empty for a polygon with fewer than three points or with no area. Dereferencing an empty optional is undefined behaviour, so a degenerate triangle could crash the test program or compare garbage. I take the result into a variable, assert that it holds a value, and name the triangle in the message. The same loop divides every coordinate by 3 for the centre, which is only right for three corners, so I assert that count too.

The index `triangle` is `made.firstPolygon + i`, and nothing confirms that those polygons exist before the loop reads them. The polygon count is compared with `2u + 7` by an `EXPECT_EQ`, which records a failure and carries on. If the code added six triangles instead of seven, the last pass would read beyond the layer's polygons. Making that comparison an `ASSERT_EQ` stops the test in time. I also assert that `firstPolygon` is 2, because the triangles come after the roof's two polygons and a wrong start would lead to the same bad read.

The second weakness is in the weights test. It compares `made.bases[1]` with point 3 of the mesh and says nothing about the other two bases. The blades are then built from `made.bases`, and their feet and tops are compared with `made.bases` again, so a wrong base agrees with itself. Suppose the first base were point 1 at (-1, 0, 1) instead of point 0 at (-1, 0, 0). The present lines pass, because the blade and the expectation both stand at the wrong place. With each base compared to its own roof point, the Z values 1 and 0 differ and "base 0" is reported.

The expected points are 0, 3 and 4, in that order. The sizes 0.5, 0.123457 and 2 already fix the order, since they are the weights of those points after rounding. The exact tolerance of 0 is the one the present line uses for point 3, and I see no reason for the others to differ. The comparison of `made.sizes` also becomes an assertion, because the top of each blade is computed from `made.sizes[b]` further on. A list that is too short would otherwise be indexed past its end.

The third weakness is what happens after `removeSurfaceTemporaries` when weights size the blades. The present test checks the number of points and the blades, and nothing else. Scaling a blade about its base must not move the roof. If it also halved roof point 1 about the first base, that point would go from Z = 1 to Z = 0.5, and the present checks would not notice. A lost polygon selection would pass in this case as well, because only the test without weights looks at it.

I could copy those checks from the test without weights, but a third case needs them too, so a helper fits better. `expectRoofAsMade` keeps the literal expectations that stand there today: two polygons, eight corners, the first polygon selected and the second not, point mode, and one surface. It adds a comparison of the seven roof points with a freshly made roof. It does not check the total number of points, because that depends on whether blades were planted, so each test keeps its own check of that total. A failed assertion in the helper returns only from the helper, which is acceptable because each test calls it after its own indexing is safe or uses nothing from it.

The third case is a run that ends with nothing planted, where `planted` is false. The header promises that blades are scaled only when they were planted, and that the triangles go and the selection comes back in any case. Weights make this the interesting variant, since they are what would trigger the scaling. I give point 4 alone a weight of 0.5, so exactly one triangle is added, and then remove it with `planted` false. The layer must have seven points again and the roof must be as it was made.

I considered putting a blade into that last case and checking that it stays unscaled. A cancelled run leaves no blades, though, so the test would describe a state that probably does not occur. I leave it out and keep to what the interface says.

All the expectations follow from the declared behaviour and from values the tests already rely on, so they should hold with the program as it stands. What they pin down is that the bases are the right points, that the triangles are real ones, and that the user's geometry and selection survive both ways of ending a run.

@@ -36,6 +36,24 @@
     EXPECT_NEAR(a.z, b.z, within) << what;
 }
 
+// That the object holds the roof as roof() makes it, with its polygons and the selection
+// given back. Points after the roof's own (planted blades) are left to the caller.
+void expectRoofAsMade(const host::Object &object)
+{
+    const host::Object fresh = roof();
+    const host::LayerMesh &mesh = object.findLayer(1)->mesh;
+    const host::LayerMesh &made = fresh.findLayer(1)->mesh;
+    ASSERT_GE(mesh.pointCount(), made.pointCount());
+    for (std::size_t i = 0; i < made.pointCount(); ++i)
+        expectNear(mesh.position(i), made.position(i), 0, "roof point " + std::to_string(i));
+    ASSERT_EQ(mesh.polygonCount(), 2u);
+    EXPECT_EQ(mesh.cornerCount(), 8u);
+    EXPECT_EQ(mesh.polygon(0).flags, MH_FLAG_SELECTED); // the selection as it was
+    EXPECT_EQ(mesh.polygon(1).flags, 0);
+    EXPECT_EQ(object.selectionMode, host::SelectionMode::kPoints);
+    EXPECT_EQ(object.surfaceCount(), 1u);
+}
+
 TEST(FollowSurface, EveryPointGetsATriangleOnItFacingTheSurfaceAndNothingStaysBehind)
 {
     host::Object object = roof();
@@ -43,14 +61,18 @@
     const SurfaceTemporaries made = addSurfaceTemporaries(object, 1, FollowSurface{}, nullptr);
     ASSERT_EQ(made.bases.size(), 7u);
     EXPECT_EQ(object.selectionMode, host::SelectionMode::kPolygons);
-    EXPECT_EQ(mesh.polygonCount(), 2u + 7);
+    ASSERT_EQ(mesh.polygonCount(), 2u + 7);
+    ASSERT_EQ(made.firstPolygon, 2u); // after the roof's own
     EXPECT_EQ(mesh.selectedPolygonCount(), 7u); // the triangles alone
     const double h = std::sqrt(0.5);
     const host::Vec3 facing[7] = {{-h, h, 0}, {-h, h, 0}, {0, 1, 0}, {0, 1, 0}, {h, h, 0}, {h, h, 0}, {0, 1, 0}};
     for (std::uint32_t i = 0; i < 7; ++i) {
         const std::uint32_t triangle = made.firstPolygon + i;
         EXPECT_TRUE(mesh.polygon(triangle).flags & MH_FLAG_SELECTED);
-        expectNear(*host::polygonNormal(mesh, triangle), facing[i], 1e-12, "normal " + std::to_string(i));
+        ASSERT_EQ(mesh.pointsOf(triangle).size(), 3u) << "triangle " << i;
+        const auto normal = host::polygonNormal(mesh, triangle);
+        ASSERT_TRUE(normal) << "triangle " << i << " is degenerate";
+        expectNear(*normal, facing[i], 1e-12, "normal " + std::to_string(i));
         host::Vec3 centre{0, 0, 0};
         for (std::uint32_t point : mesh.pointsOf(triangle)) {
             centre.x += mesh.position(point).x / 3;
@@ -62,12 +84,23 @@
 
     removeSurfaceTemporaries(object, 1, made, true);
     EXPECT_EQ(mesh.pointCount(), 7u);
-    EXPECT_EQ(mesh.polygonCount(), 2u);
-    EXPECT_EQ(mesh.cornerCount(), 8u);
-    EXPECT_EQ(mesh.polygon(0).flags, MH_FLAG_SELECTED); // the selection as it was
-    EXPECT_EQ(mesh.polygon(1).flags, 0);
-    EXPECT_EQ(object.selectionMode, host::SelectionMode::kPoints);
-    EXPECT_EQ(object.surfaceCount(), 1u);
+    expectRoofAsMade(object);
+}
+
+TEST(FollowSurface, ARunThatPlantsNothingGivesTheRoofBackToo)
+{
+    host::Object object = roof();
+    const host::LayerMesh &mesh = object.findLayer(1)->mesh;
+    const float weight = 0.5f; // on point 4 alone
+    const std::uint32_t key = static_cast<std::uint32_t>(object.mapKey(MH_MAP_WEIGHT, "ZTSW", 1));
+    object.layer(1)->mesh.setPointValue({key, MH_MAP_WEIGHT, 1}, 4, &weight);
+    const SurfaceTemporaries made = addSurfaceTemporaries(object, 1, FollowSurface{true}, nullptr);
+    ASSERT_EQ(made.bases.size(), 1u);
+    EXPECT_EQ(mesh.polygonCount(), 2u + 1);
+
+    removeSurfaceTemporaries(object, 1, made, false);
+    EXPECT_EQ(mesh.pointCount(), 7u);
+    expectRoofAsMade(object);
 }
 
 TEST(FollowSurface, WeightsDecideWhichPointsGetBladesAndHowBigTheyStand)
@@ -84,8 +117,10 @@
     mesh.setPointFlags(5, 0);
     const SurfaceTemporaries made = addSurfaceTemporaries(object, 1, FollowSurface{true}, nullptr);
     ASSERT_EQ(made.bases.size(), 3u);
-    EXPECT_EQ(made.sizes, (std::vector<float>{0.5f, 0.123457f, 2}));
-    expectNear(made.bases[1], mesh.position(3), 0, "the second base");
+    ASSERT_EQ(made.sizes, (std::vector<float>{0.5f, 0.123457f, 2}));
+    const std::uint32_t plantedOn[3] = {0, 3, 4}; // selected, and weighing above 0
+    for (std::size_t b = 0; b < 3; ++b)
+        expectNear(made.bases[b], mesh.position(plantedOn[b]), 0, "base " + std::to_string(b));
 
     // Blades of two points each, one unit up from their bases, as the plug-in pastes them.
     for (const host::Vec3 &base : made.bases) {
@@ -94,6 +129,7 @@
     }
     removeSurfaceTemporaries(object, 1, made, true);
     ASSERT_EQ(mesh.pointCount(), 7u + 6);
+    expectRoofAsMade(object); // the blades alone are scaled
     for (std::size_t b = 0; b < 3; ++b) {
         expectNear(mesh.position(7 + 2 * b), made.bases[b], 1e-15, "foot " + std::to_string(b));
         expectNear(mesh.position(8 + 2 * b), {made.bases[b].x, made.bases[b].y + made.sizes[b], made.bases[b].z}, 1e-15,
